When the number of cycles on the CYCLIC loading line of OPTIONS reaches past column 20, the reader silently uses the wrong value. "Loading CYCLIC    1000" is read as 10 cycles, and a count that stands entirely after column 20 is read as zero. The analysis then runs for a loading the user never asked for. Such a line should end the run with the input error already used for an unreadable number of cycles, stating the number found and its columns. Lines whose count ends by column 20, trailing remarks and STATIC lines should read as they do today.

ReadOptions reads the loading line by position. It copies the line into `padded`, resizes the copy to 20 characters, and takes the number of cycles from `padded.substr(14, 6)`, which is columns 15 to 20. The resize is there so that a short line can be sliced safely, but on a long line it also cuts off everything after column 20. The comment above it says so: that text is ignored.

Ignoring a remark is harmless, but ignoring the end of a number is not. In "Loading CYCLIC    1000" the count occupies columns 19 to 22. The slice holds four blanks and "10", which is a perfectly good number, so ParseReal accepts it and `NumberOfCycles` becomes 10. In "Loading CYCLIC         100" the count occupies columns 24 to 26. The slice is blank, so `NumberOfCycles` stays at the 0.0 it was just given. Neither line raises an error, and the user has no reason to suspect the value.

The cause is that the decision is made on `padded` after the information is gone. From "    10" alone I cannot tell a complete ten from the first half of a thousand. The check therefore has to look at `line`, which still holds the whole record, and it has to run before the sliced field is parsed.

One alternative is to accept the number wherever it stands. I prefer not to, because the line is defined by fixed columns, and the unreadable-value message already tells the user to write the count in columns 15 to 20. Reading it freely would loosen the format and quietly change the result of inputs that run today. Stopping with the position of the number keeps the format as it is and shows the user what to correct.

Rejecting any text after column 20 would be too strict, since a remark there is accepted now. So I look at the first word that starts at column 15 or later and take the longest leading part of it that ParseReal accepts. If that part ends by column 20, the field holds the number whole and nothing changes. If it extends beyond column 20, the line is refused. For "Loading CYCLIC    10cycles" the numeric part is "10", which ends exactly at column 20, so the result is still 10. "1000cycles" in the same place is caught, because its numeric part ends at column 22. A plain word after a blank field has no numeric part, so the count stays zero as before.

The boundaries need care because the code mixes 0-based indexes with 1-based columns. An exclusive end index of 20 means that the last character is in column 20, which is acceptable, while 21 means that column 21 is used. When the word itself starts beyond the field, the shortening must stop at the start of the word, so that an empty string never counts as a number. Taking the larger of 20 and the start index as the lower limit covers both situations. I treat blanks, tabs and commas as the end of a word, so "1000," is recognised as well.

The check applies only when `LoadingType` is true, which is cyclic loading. A static analysis probably makes no use of the count, and an existing STATIC line may well carry a stray zero further to the right. Refusing that line would stop a run whose result is not affected, so STATIC lines keep their present handling, including the cut.

For the error I reuse `ErrUnreadableValue`, number 81, since this is the same problem from the user's side: the count cannot be taken from its columns. The solution text also fits unchanged. To keep the two reports from drifting apart, one small helper adds the line number and the solution, and each caller supplies only its own description. The existing message for a field such as "1 0" must come out character for character as it does now. After the error ReadOptions returns at once, as it does after the other input errors.

With this in place, "Loading CYCLIC    1000" ends the run with a message that gives 1000 in columns 19 to 22, and "Loading CYCLIC         100" ends it with 100 in columns 24 to 26. "Loading CYCLIC    10" still gives 10. The comments also have to follow: text past column 20 is no longer ignored without exception, and on a CYCLIC line a blank field gives zero only when the next word after it does not begin with a number.

Tests should pin down both failing lines, with error number 81 and the columns in the message. They should also cover a count that ends exactly in column 20, the same count with a remark joined to it or after a blank, a cyclic line with an empty field, and a STATIC line with a number beyond column 20. An exponent form that crosses the boundary, such as "1.0E+3", is worth one case too, because the message should then show the whole number.

@@ -2,7 +2,8 @@
  * Reads the keyword-structured input. ReadKeywordInput takes one record at a time, hands each
  * section keyword to its reader, and stops at END or at the first line it does not know. OPTIONS
  * must come before any data section. ReadOptions reads its lines in a fixed order: units, YES/NO
- * flags, a fixed-column loading line, and labelled limits that are range-checked and end the run
+ * flags, a fixed-column loading line, whose number of cycles must end by column 20 when the loading
+ * is cyclic, and labelled limits that are range-checked and end the run
  * when out of range. BuildAxialThrustList gathers the thrusts for the section computations into a
  * sorted, distinct list in Problem, and ComputeLrfdFactoredLoads refreshes each LRFD combination's
  * factored loads and links it to its entry in that list.
@@ -99,6 +100,36 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// Looks for a number of cycles that columns 15 to 20 of the loading line do
+// not hold whole: one that runs on past column 20, or one that starts after
+// it. Gives its text and its 1-based first column. Only the first word from
+// column 15 on is looked at; a remark that is no number is left alone.
+bool CyclesPastField(const std::string& line, std::string& number, std::size_t& column) {
+    constexpr std::size_t FieldStart = 14;  // index of column 15
+    constexpr std::size_t FieldEnd = 20;    // one past the index of column 20
+    constexpr const char* Separators = " \t,";
+    const std::size_t first = line.find_first_not_of(Separators, FieldStart);
+    if (first == std::string::npos) return false;
+    std::size_t end = line.find_first_of(Separators, first);
+    if (end == std::string::npos) end = line.size();
+    // The word is shortened to its longest leading number, so that "10cycles" with the 10 ending
+    // in column 20 still counts as a number inside the field.
+    const std::size_t least = first > FieldEnd ? first : FieldEnd;
+    double value = 0.0;
+    while (end > least && !ParseReal(std::string_view(line).substr(first, end - first), value)) --end;
+    if (end <= least) return false;
+    number = line.substr(first, end - first);
+    column = first + 1;
+    return true;
+}
+
+// A number of cycles that cannot be taken from its columns: `problem` says
+// what the loading line, the line last read, holds instead.
+void CyclesError(const std::string& problem) {
+    InputError(ErrUnreadableValue, "Problem:  Line " + std::to_string(InputLineNumber()) + " " + problem,
+               "Solution: Write the number of cycles as a number in columns 15 to 20 of the loading line.");
+}
+
 // Range check: the standard numbered block on both channels.
 void RangeError(int number, std::string_view problem, std::string_view solution) {
     Fail(ErrorKind::Input, number, problem, solution);
@@ -144,7 +175,8 @@
     if (!ReadRecord(line, "the loading line of OPTIONS")) return;
     std::string padded = line;
     // Padding to 20 keeps both substr calls inside the string on a short line: "LOAD" alone gives
-    // a blank kind, which fails the check below. Text past column 20 is cut off and ignored.
+    // a blank kind, which fails the check below. Text past column 20 is cut off here; for cyclic
+    // loading the uncut line is searched below for a number of cycles that the cut would damage.
     padded.resize(20, ' ');
     // Columns 9 to 14 are indexes 8 to 13. Example: "Loading CYCLIC    10" gives kind CYCLIC and
     // cycles "    10".
@@ -172,19 +204,28 @@
                     {"STATIC", "CYCLIC"}, where, kind);
         return;
     }
+    // Static loading is not checked: a number past column 20 is ignored there.
+    if (O.LoadingType) {
+        std::string number;
+        std::size_t column = 0;
+        if (CyclesPastField(line, number, column)) {
+            CyclesError("has the number of cycles " + number + " in columns " + std::to_string(column) + " to " +
+                        std::to_string(column + number.size() - 1) + ", but only columns 15 to 20 are read.");
+            return;
+        }
+    }
     std::string cycles = padded.substr(14, 6);
     std::size_t a = cycles.find_first_not_of(' ');
-    // Blank columns 15 to 20 leave the number of cycles at zero without an error.
+    // Blank columns 15 to 20 that passed the check above leave the number of cycles at zero
+    // without an error.
     O.NumberOfCycles = 0.0;
     if (a != std::string::npos) {
         std::size_t b = cycles.find_last_not_of(' ');
         // Only the outer blanks are trimmed, so "1 0" fails, because ParseReal rejects the blank
         // inside it.
         if (!ParseReal(std::string_view(cycles).substr(a, b - a + 1), O.NumberOfCycles)) {
-            InputError(ErrUnreadableValue,
-                       "Problem:  Line " + std::to_string(InputLineNumber()) + " holds \"" + cycles +
-                           "\" in columns 15 to 20 where the number of cycles of loading was expected.",
-                       "Solution: Write the number of cycles as a number in columns 15 to 20 of the loading line.");
+            CyclesError("holds \"" + cycles +
+                        "\" in columns 15 to 20 where the number of cycles of loading was expected.");
             return;
         }
     }
